The track report test compares a probe's height with the terrain at a single point, 1000,1000. X and Z are equal whole numbers there, so a height lookup that swapped the axes or dropped fractions would still pass. The test should also compare heights at several points inside the grid whose X and Z differ and have fractional parts, because probes must read the right ground.

The test runs the command on rabbithill with two probes, 1000,1000 and -50,20. It then loads the same track itself and formats the line it expects from terrain_height(hf, 1000, 1000). That is the one place where a probe's height value is compared. The off-grid probe is checked for its label up to the word "height", and the comment there says so.

The weakness is the choice of point. If the command looked up the height at z,x instead of x,z, the probe at 1000,1000 would read the same ground and the expected line would still match. The off-grid label does pin the order in which the coordinates are printed, but it says nothing about the order used for the lookup. Both existing probes are also whole numbers, so losing the fractional part of an argument would go unnoticed. And if the grid spacing divides 1000, which is probably the case for common spacings, the point lies exactly on a height sample and the interpolation between samples is not exercised.

I keep 1000,1000 and add two pairs of points, each given both ways round: 250.5,731.25 with 731.25,250.5, and 12.125,999.75 with 999.75,12.125. For the argument 250.5,731.25, the present test has no expectation at all. With the new table it expects a line starting "probe 250.500,731.250: height", followed by terrain_height at exactly that point. A swapped lookup would print the height at 731.25,250.5 under that label and fail wherever the two heights differ at three decimals. A lookup truncated to 250,731 would likewise fail wherever the ground differs between the two points. I do not assert that the mirrored heights differ, since that would be a claim about the track's shape and not about the command.

The points have to be safe for the track as it ships. The grid is square and starts at 0,0, and the existing check already expects 1000,1000 to be reported without the off-grid note. Every new coordinate lies between 0 and 1000, so these points are inside as well. The fractions are eighths, quarters and halves, which a float holds exactly and three decimals print exactly. Neither parsing nor rounding can therefore make the expected text ambiguous. The command's usage allows --probe to be repeated, so one run can take them all.

A separate test for the new points would load the track twice more and repeat the expected format, so I extend this one. One table supplies both the arguments and the expected coordinates, which keeps the two from drifting apart. The off-grid probe stays last in the argument list with its check unchanged. The expected line is built in a loop over the table, and each failure prints the line it was looking for, which identifies the point.

@@ -69,9 +69,28 @@
 TEST_F(TrackCommand, ReportsWhatTheLoaderBuiltAndTheGroundAtProbes)
 {
     std::string out, err;
-    // One probe is inside the height grid and one at -50,20, off the grid, so both report forms
-    // appear.
-    ASSERT_EQ(run({"rabbithill", "--probe", "1000,1000", "--probe", "-50,20"}, &out, &err), 0) << err;
+    struct ground_probe {
+        const char* arg;
+        float x, z;
+    };
+    // Points inside the height grid. The unequal pairs, given both ways round, tell X from Z, and
+    // their fractions are exact in a float and in the three decimals of the report.
+    const ground_probe inside[] = {
+        {"1000,1000", 1000, 1000},
+        {"250.5,731.25", 250.5f, 731.25f},
+        {"731.25,250.5", 731.25f, 250.5f},
+        {"12.125,999.75", 12.125f, 999.75f},
+        {"999.75,12.125", 999.75f, 12.125f},
+    };
+    std::vector<std::string> args = {"rabbithill"};
+    for (const ground_probe& p : inside) {
+        args.push_back("--probe");
+        args.push_back(p.arg);
+    }
+    // One more probe at -50,20 is off the grid, so both report forms appear.
+    args.push_back("--probe");
+    args.push_back("-50,20");
+    ASSERT_EQ(run(args, &out, &err), 0) << err;
     std::printf("%s", out.c_str());
 
     // The same track loaded here gives the figures the report must show.
@@ -92,10 +111,13 @@
     // The loader's own digest, in hex, must appear after "digest: ".
     sha1_to_hex(track_digest(), hex);
     EXPECT_TRUE(has(out, std::string("digest: ") + hex));
-    // The expected probe line prints the coordinates and the height from `terrain_height` to three
+    // Each expected probe line prints the coordinates and the height from `terrain_height` to three
     // decimals, matching the report's format.
-    std::snprintf(line, sizeof line, "probe 1000.000,1000.000: height %.3f ft", double(terrain_height(hf, 1000, 1000)));
-    EXPECT_TRUE(has(out, line)) << line;
+    for (const ground_probe& p : inside) {
+        std::snprintf(line, sizeof line, "probe %.3f,%.3f: height %.3f ft", double(p.x), double(p.z),
+                      double(terrain_height(hf, p.x, p.z)));
+        EXPECT_TRUE(has(out, line)) << line;
+    }
     // For the off-grid probe only the label is checked, not the height value.
     EXPECT_TRUE(has(out, "probe -50.000,20.000 (off the grid): height"));
     EXPECT_TRUE(has(out, "heights: "));
